Each operator node that places a rule names its rule class twice: once when it reports its memory need and again when it places the rule. The opening comment asks maintainers to keep the two in step by hand. If they drift apart, the rule block is sized for the wrong class and placements can fail while the engine is being built. For every node that places a rule, make reported size and placement follow from a single statement of its rule class. Sizes, counts, rule order, ids and the handling of failed placements must stay as they are.

The weakness is spelled out in the opening comment: a node's reported size and count must cover what it places, "so a change of rule class in one method must be made in the others too". That is an invariant kept by discipline alone. C_OrNode, for example, names C_RuleOr in GetRuleMemorySize through PlacementSize and names it again in GenerateRules through Place. The root, changing-state, before and where nodes repeat the same pattern with their own classes.

The compiler has no opinion on whether the two names agree. If somebody introduces a larger rule for the or node and updates only the Place call, everything still builds. The block is sized from the old class, because the reported sizes are what the capacity is computed from: RuleEngine.cpp adds up definition->GetRuleMemorySize(), and the tests construct C_MMgrRules directly from root->GetRuleMemorySize().

The result would be an awkward failure. Place returns null when the object does not fit, so the node that runs out of room is whichever one comes last in the top-down order, not the node with the wrong size. The symptom is a null entry somewhere in the chain, probably far from the mistake. The opposite drift, a smaller rule with a stale size, only wastes memory and would probably go unnoticed.

I want the rule class of a node type to be written down once, with both consumers looking it up. A small trait, RuleOf, does that: it is declared without a general definition and specialised for C_RootNode, C_OrNode, C_ChangingState, C_BeforeNode and C_WhereNode. A node type that uses the helpers without an entry does not compile, which is the right moment to find out. C_BasicEvent gets no entry, since it places no rule.

Two helpers read the trait. subtreeMemory takes the node and its children and returns the placement size of the node's rule plus the children's sizes. placeRule takes the node, the manager and the remaining constructor arguments, and places the same class. Both deduce the node type from the this pointer, so a method copied from one node to another cannot keep the wrong class name, as it could if the type were an explicit template argument.

Passing this also lets placeRule supply the output id itself. Every Place call today starts with m_id, and every rule constructor takes the output id first, so node->GetId() gives the same value from one spot. The rule still receives only the id, not the node, so the remark above C_BeforeNode::GenerateRules about deleting the tree after placement stays true.

The count has no class to look up, but it has the same shape as the size: one for the node's own rule and then the children. I give it a matching helper, subtreeCount, so that a node passes the same child arguments to both totals. That makes a forgotten child easier to spot when the two methods stand next to each other. The helpers do not check that the same children are also generated, and I say so in the opening comment instead of suggesting that the whole invariant is now automatic.

I considered putting a type alias for the rule into each node class. That would work, but it means changing the header and exposing rule classes to everybody who only builds trees. The lookup is needed only by these method bodies, so the anonymous namespace is the better home. Asking the rules themselves through their virtual size() does not help either, because the size is needed before any rule exists.

I also considered letting placeRule do the Connect and Append steps, since they follow each placement. Both are protected static members of C_Node, so a free function cannot call them without a change to the class. The root also passes true to Connect where the other nodes pass false. Leaving these two calls in the methods keeps that difference in plain sight beside the comment that explains it.

As a concrete case, take a C_RootNode with id 0x00020001 over a C_OrNode with index 3, whose children are basic events 0x00080001 and 0x00090002. At present the or node places C_RuleOr with 3, 0x00080001 and 0x00090002, and the root places C_RuleExternal with 0x00020001, 3 and its flags. With placeRule the arguments are identical: the first comes from GetId() and the others are handed over as before. The count is 0 + 0 + 1 + 1 = 2 today and 1 + (1 + 0 + 0) = 2 afterwards. I reorder the sum in the comment above C_RootNode::GetRuleCount to match the new expression.

For the drift itself, suppose a replacement or rule takes 8 bytes more than C_RuleOr. Today, changing only the Place call leaves the or node's reported size 8 bytes short. With the trait, the only place to make that change is the RuleOf entry, and subtreeMemory then reports the additional 8 bytes without further work. If the new class needs other constructor arguments, the placeRule call fails to compile, which is also what I want.

The edge cases have to survive. With a null manager the present conditional expressions yield a null rule, and placeRule returns null before it touches the manager, so Append still receives the null. The children's ids are now computed even in that case, which is harmless because idOf only reads an id. A leaf such as C_ChangingState passes no children, and the fold in subtreeMemory then reduces to its first operand, the size of C_RuleChangingState. The totals are unsigned 32-bit sums, so starting with the node's own share instead of ending with it cannot alter them.

One detail deserves care in C_ChangingState: its rule takes the key before the trigger and the component before the type. placeRule forwards its arguments in the order given, so the call must keep m_stateKey, m_trigger, m_component, m_stateType, and the comment about that order stays valid. Swapping the first two would compile silently, since both are plain 32-bit integers.

A test should pin down that a tree containing all five rule-placing node types generates exactly GetRuleCount() entries, that none is null when the manager is created with GetRuleMemorySize(), and that each entry's className() is the expected record. Building that tree on changing-state leaves makes the check tight, because each node then reports memory only for a rule that it really places, so GetUsed() should equal GetCapacity(). The existing checks on sizes, counts and limited capacities should hold unchanged, since no value they look at moves.

@@ -4,7 +4,9 @@
  * generation runs from the top down, so a node's rule stands in the list before those of its
  * children. Parent and child rules are tied together by ids alone: a node passes its children's
  * ids to its own rule as input ids. What a node reports as size and count has to cover what it
- * then places, so a change of rule class in one method must be made in the others too.
+ * then places. RuleOf therefore names the rule class of each node type once, and both the size
+ * and the placement take it from there. The children are still named by each method of a node:
+ * a new child has to be added to size, count and generation alike.
  */
 #include "common/rule_engine/OperatorNode.h"
 
@@ -24,6 +26,54 @@
 void generate(C_Node* node, C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
               C_MMgrRules* manager) {
   if (node != nullptr) node->GenerateRules(list, count, capacity, manager);
+}
+
+// The rule class that a node type places. This is the only statement of it: subtreeMemory and
+// placeRule both look it up here, so the budget always fits the rule. There is no general
+// definition, so a node type without an entry does not compile when it uses either of them.
+// C_BasicEvent has none because it places no rule.
+template <class Node>
+struct RuleOf;
+template <>
+struct RuleOf<C_RootNode> {
+  using Type = C_RuleExternal;
+};
+template <>
+struct RuleOf<C_OrNode> {
+  using Type = C_RuleOr;
+};
+template <>
+struct RuleOf<C_ChangingState> {
+  using Type = C_RuleChangingState;
+};
+template <>
+struct RuleOf<C_BeforeNode> {
+  using Type = C_RuleBefore;
+};
+template <>
+struct RuleOf<C_WhereNode> {
+  using Type = C_RuleCondition;
+};
+
+// Bytes of the node's own rule and of all rules below it. Only the type of the node matters;
+// callers pass `this`.
+template <class Node, class... Children>
+std::uint32_t subtreeMemory(const Node*, const Children*... children) {
+  return (C_MMgrBase::PlacementSize<typename RuleOf<Node>::Type>() + ... + memoryOf(children));
+}
+
+// The node's own rule and all rules below it.
+template <class... Children>
+std::uint32_t subtreeCount(const Children*... children) {
+  return (std::uint32_t{1} + ... + countOf(children));
+}
+
+// Places the node's rule under the node's id, which every rule class takes first; `args` are the
+// constructor arguments after it. Null without a manager or when the rule does not fit.
+template <class Node, class... Args>
+C_Rule* placeRule(const Node* node, C_MMgrRules* manager, const Args&... args) {
+  if (manager == nullptr) return nullptr;
+  return manager->Place<typename RuleOf<Node>::Type>(node->GetId(), args...);
 }
 
 }  // namespace
@@ -52,10 +102,10 @@
 C_RootNode::~C_RootNode() { Delete(m_expression); }
 
 std::uint32_t C_RootNode::GetRuleMemorySize() const {
-  return memoryOf(m_expression) + C_MMgrBase::PlacementSize<C_RuleExternal>();
+  return subtreeMemory(this, m_expression);
 }
-// For a root over an or node with two basic events this is 0 + 0 + 1 + 1 = 2 rules.
-std::uint32_t C_RootNode::GetRuleCount() const { return countOf(m_expression) + 1; }
+// For a root over an or node with two basic events this is 1 + (1 + 0 + 0) = 2 rules.
+std::uint32_t C_RootNode::GetRuleCount() const { return subtreeCount(m_expression); }
 
 void C_RootNode::GenerateRules(C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
                                C_MMgrRules* manager) {
@@ -63,8 +113,7 @@
   // the counted bit to be set.
   const std::uint32_t flags = (m_external != 0 ? kRuleFlagExternal : 0) |
                               (m_usedByCounter != 0 ? kRuleFlagCounted : 0);
-  C_Rule* rule = manager != nullptr ? manager->Place<C_RuleExternal>(m_id, idOf(m_expression), flags)
-                                    : nullptr;
+  C_Rule* rule = placeRule(this, manager, idOf(m_expression), flags);
   // The root is connected to the external sink even when m_external is 0; that setting travels
   // only in the flags.
   Connect(rule, manager, true);
@@ -78,14 +127,13 @@
 }
 
 std::uint32_t C_OrNode::GetRuleMemorySize() const {
-  return memoryOf(m_left) + memoryOf(m_right) + C_MMgrBase::PlacementSize<C_RuleOr>();
+  return subtreeMemory(this, m_left, m_right);
 }
-std::uint32_t C_OrNode::GetRuleCount() const { return countOf(m_left) + countOf(m_right) + 1; }
+std::uint32_t C_OrNode::GetRuleCount() const { return subtreeCount(m_left, m_right); }
 
 void C_OrNode::GenerateRules(C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
                              C_MMgrRules* manager) {
-  C_Rule* rule =
-      manager != nullptr ? manager->Place<C_RuleOr>(m_id, idOf(m_left), idOf(m_right)) : nullptr;
+  C_Rule* rule = placeRule(this, manager, idOf(m_left), idOf(m_right));
   Connect(rule, manager, false);
   Append(rule, list, count, capacity);
   generate(m_left, list, count, capacity, manager);
@@ -93,16 +141,14 @@
 }
 
 std::uint32_t C_ChangingState::GetRuleMemorySize() const {
-  return C_MMgrBase::PlacementSize<C_RuleChangingState>();
+  return subtreeMemory(this);
 }
 
 void C_ChangingState::GenerateRules(C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
                                     C_MMgrRules* manager) {
   // The rule takes key before trigger and component before type, the reverse of this node's
   // constructor; both pairs must keep this order.
-  C_Rule* rule = manager != nullptr ? manager->Place<C_RuleChangingState>(m_id, m_stateKey, m_trigger,
-                                                                          m_component, m_stateType)
-                                    : nullptr;
+  C_Rule* rule = placeRule(this, manager, m_stateKey, m_trigger, m_component, m_stateType);
   Connect(rule, manager, false);
   Append(rule, list, count, capacity);
 }
@@ -114,18 +160,16 @@
 }
 
 std::uint32_t C_BeforeNode::GetRuleMemorySize() const {
-  return memoryOf(m_first) + memoryOf(m_second) + C_MMgrBase::PlacementSize<C_RuleBefore>();
+  return subtreeMemory(this, m_first, m_second);
 }
-std::uint32_t C_BeforeNode::GetRuleCount() const { return countOf(m_first) + countOf(m_second) + 1; }
+std::uint32_t C_BeforeNode::GetRuleCount() const { return subtreeCount(m_first, m_second); }
 
 // The rule receives ids, times and the condition pointer but no node pointer, so the tree may be
 // deleted once its rules are placed.
 void C_BeforeNode::GenerateRules(C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
                                  C_MMgrRules* manager) {
-  C_Rule* rule = manager != nullptr
-                     ? manager->Place<C_RuleBefore>(m_id, idOf(m_first), idOf(m_second), m_lowerMs,
-                                                    m_upperMs, m_negated, m_condition)
-                     : nullptr;
+  C_Rule* rule = placeRule(this, manager, idOf(m_first), idOf(m_second), m_lowerMs, m_upperMs,
+                           m_negated, m_condition);
   Connect(rule, manager, false);
   Append(rule, list, count, capacity);
   generate(m_first, list, count, capacity, manager);
@@ -135,14 +179,13 @@
 C_WhereNode::~C_WhereNode() { Delete(m_event); }
 
 std::uint32_t C_WhereNode::GetRuleMemorySize() const {
-  return memoryOf(m_event) + C_MMgrBase::PlacementSize<C_RuleCondition>();
+  return subtreeMemory(this, m_event);
 }
-std::uint32_t C_WhereNode::GetRuleCount() const { return countOf(m_event) + 1; }
+std::uint32_t C_WhereNode::GetRuleCount() const { return subtreeCount(m_event); }
 
 void C_WhereNode::GenerateRules(C_Rule** list, std::uint32_t& count, std::uint32_t capacity,
                                 C_MMgrRules* manager) {
-  C_Rule* rule = manager != nullptr ? manager->Place<C_RuleCondition>(m_id, idOf(m_event), m_condition)
-                                    : nullptr;
+  C_Rule* rule = placeRule(this, manager, idOf(m_event), m_condition);
   Connect(rule, manager, false);
   Append(rule, list, count, capacity);
   generate(m_event, list, count, capacity, manager);
